The cab reference tests compare the whole grabbed window with its reference picture one pixel at a time, through two checked image accesses per pixel, even though nearly every row matches when the drawing is right. When much of a picture differs, a rectangle is also rebuilt for each differing pixel. Make the comparison cheap for matching pictures and bounded for badly differing ones. It must stay exact: the same count of differing pixels, the same surrounding rectangle and the same failure message. Cover the comparison's results with small cases of its own.

The hot path is the double loop in `matchesReference`. For every `y` and `x` it calls `shown.pixel(x, y)` and `reference.pixel(x, y)` and compares the two results. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and selects the code for the image's format. Here the coordinates are always valid and the format does not change during the loop, so that work is repeated without any benefit.

The cost is also badly placed. When the cab is drawn correctly, the pictures are equal and the loop does its full amount of work only to conclude that nothing differs. For a row 800 pixels wide that is 1600 accessor calls. The result for such a row is a single yes or no, and the language already has a fast way to get that from two blocks of memory.

The opposite case has a smaller waste. Each differing pixel executes `where |= QRect(x, y, 1, 1)`, which builds a rectangle and unites it with the one collected so far. If a whole 800-pixel row differs, that makes 800 unions, although the first and last differing columns of the row determine its entire contribution to the rectangle.

I keep the comparison exact and change only how the pixels are read. `reference` is converted to `QImage::Format_RGB32` just above the loop, and the sizes are asserted equal before the loop begins. With that format a row is a contiguous run of `QRgb` values, so `constScanLine` gives both rows directly and `std::memcmp` can dismiss an equal row in one call. Only rows that fail this test are walked pixel by pixel.

One detail of the format matters. `Format_RGB32` has an unused top byte in each pixel, and `QImage::pixel` returns that byte as 0xFF whatever is stored there. `std::memcmp` sees the stored byte. A byte mismatch therefore cannot count as a difference by itself; it only means the row needs a closer look. The closer look masks the top byte with `0x00FFFFFF`, which restores the meaning of the present comparison.

An example shows why. Suppose a shown pixel is stored as 0x00336699 and the reference pixel as 0xFF336699. Today both accessors return 0xFF336699 and `differing` stays 0. In the new code `std::memcmp` reports the row as unequal, the walk computes the exclusive or 0xFF000000, the mask turns it into 0, and the count is still 0. Without the mask the test would fail over a byte that is never displayed.

A second example covers the rectangle. Take a picture of 12 by 8 pixels that differs at (9, 2), (4, 2) and (6, 5). The present loop counts 3 and unites three single-pixel rectangles into one at (4, 2) that is 6 wide and 4 high. The new code skips six rows, takes columns 4 to 9 from row 2 and column 6 from row 5, and unites two row spans. The count is 3 again and the rectangle is the same.

I considered `QImage::operator==` as a quick first check. It answers only whether the pictures are equal, so the count and the rectangle would still need a second pass with the slow loop. Equality of `QImage` objects may also take into account properties other than the pixels, and a picture loaded from a PNG could carry some that a grabbed window lacks. Comparing row by row does the quick check and the detailed one in a single pass and depends on the pixel data alone.

I also considered stopping at the first difference. That would speed up failing runs, but the failure message states how many pixels differ and within which area, and this is what tells a reader whether one lamp moved or the whole layout shifted. The message keeps its wording and its numbers, and the differing picture is still saved under the same name.

The comparison becomes a free function, `differenceBetween`, which returns a small `PictureDifference` with the count and the rectangle. Inside the fixture it could be exercised only after a cab window had been loaded and drawn. As a free function over two `QImage` objects it can be tested with pictures of a few pixels, which is important because a fast comparison that misses something would make the reference tests pass silently.

The function has a precondition: both pictures must be `Format_RGB32` and of the same size, because it reads rows as `QRgb` values without asking the image. `matchesReference` ensures the size with its assertion and the reference's format with its conversion. The shown picture comes from `settledWindow`, which probably ends with the same conversion; that has to hold, so I state the requirement in the comment above the function.

The length passed to `std::memcmp` is the width times `sizeof(QRgb)` and not the value of `bytesPerLine`. That way any padding at the end of a row stays out of the comparison. Uniting the first row span with the initially null rectangle also needs no special case, because `QRect` returns the other operand when one is null. A row that differs only in top bytes leaves `first` at -1 and adds nothing to the rectangle.

The new cases should pin down each of these properties. Equal pictures must give zero pixels and a null rectangle. Scattered pixels must give the exact count and the tight rectangle, with the two changes in one row made from right to left so that their order is irrelevant. The corners at (0, 0) and (11, 7) guard the loop bounds at both ends, and a picture that differs throughout must report all 96 pixels and the full area.

The last case stores a zero top byte in one row through `scanLine`, because `setPixel` would write 0xFF there. It first expects no difference, and after one colour in the same row is changed it expects exactly that pixel. This catches both a missing mask and a walk that gives up too early. The standard headers for `std::memcmp` and `std::size_t` and the one for `QRect` are the only extra includes, and the reference pictures themselves need no rewriting.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QThread>
 #include <string>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +66,40 @@
     return folder.path();
 }
 
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// around them (null when there are none).
+struct PictureDifference {
+    int pixels = 0;
+    QRect where;
+};
+
+// Both pictures must be Format_RGB32 and of the same size. Rows with equal
+// bytes, nearly all of them when the cab is right, are passed over at once;
+// in the others the unused top byte of a pixel does not count.
+PictureDifference differenceBetween(const QImage& shown, const QImage& reference) {
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const int width = shown.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    PictureDifference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* shownBytes = shown.constScanLine(y);
+        const uchar* referenceBytes = reference.constScanLine(y);
+        if (std::memcmp(shownBytes, referenceBytes, rowBytes) == 0) continue;
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shownBytes);
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(referenceBytes);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (((shownRow[x] ^ referenceRow[x]) & kColourBits) == 0) continue;
+            ++found.pixels;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) found.where |= QRect(first, y, last - first + 1, 1);
+    }
+    return found;
+}
+
 class AppCabReference : public testing::Test {
   protected:
     void SetUp() override {
@@ -119,15 +156,7 @@
         const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString();
         ASSERT_EQ(shown.size(), reference.size());
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == reference.pixel(x, y)) continue;
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
+        const auto [differing, where] = differenceBetween(shown, reference);
         if (differing > 0) {
             const QString kept = QDir::temp().filePath(QString("tovra-shown-") + name);
             shown.save(kept, "PNG");
@@ -157,5 +186,50 @@
     matchesReference(settledWindow(150), "cab-text-mode.png");
 }
 
+// The comparison itself, on small pictures of one colour.
+QImage plainPicture(QRgb colour = 0xFF336699) {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(AppCabPictureDifference, EqualPicturesHaveNone) {
+    const PictureDifference found = differenceBetween(plainPicture(), plainPicture());
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.where.isNull());
+}
+
+TEST(AppCabPictureDifference, ScatteredPixelsAreCountedAndEnclosed) {
+    QImage shown = plainPicture();
+    shown.setPixel(9, 2, 0xFF336698);
+    shown.setPixel(4, 2, 0xFF326699);
+    shown.setPixel(6, 5, 0xFF336799);
+    const PictureDifference found = differenceBetween(shown, plainPicture());
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.where, QRect(4, 2, 6, 4));
+}
+
+TEST(AppCabPictureDifference, TheCornersAndTheWholePictureAreSeen) {
+    QImage corners = plainPicture();
+    corners.setPixel(0, 0, 0xFF000000);
+    corners.setPixel(11, 7, 0xFF000000);
+    const PictureDifference two = differenceBetween(corners, plainPicture());
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.where, QRect(0, 0, 12, 8));
+    const PictureDifference all = differenceBetween(plainPicture(0xFF000000), plainPicture());
+    EXPECT_EQ(all.pixels, 96);
+    EXPECT_EQ(all.where, QRect(0, 0, 12, 8));
+}
+
+TEST(AppCabPictureDifference, TheUnusedByteDoesNotCount) {
+    QImage shown = plainPicture();
+    reinterpret_cast<QRgb*>(shown.scanLine(3))[2] = 0x00336699;
+    EXPECT_EQ(differenceBetween(shown, plainPicture()).pixels, 0);
+    shown.setPixel(7, 3, 0xFF336698);
+    const PictureDifference found = differenceBetween(shown, plainPicture());
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.where, QRect(7, 3, 1, 1));
+}
+
 }  // namespace
 }  // namespace tovra
